The two music benchmarks give misleading output. If the sound table has no music, BM_SynthMusic reports the time of rendering nothing, and BM_SynthMusicPlayed can dereference a null stream. Each should instead report an error saying what is missing. They also time different amounts of music, so their results cannot be compared. Both should report samples per second, to show what making the music as it plays costs.

Both music benchmarks take whatever Music() returns and start working on it without looking at it. When the table has no entry for the music, or cannot be read, Music() probably returns a default SynthSound, whose id is -1. BM_SynthMusic then times SynthRender on an empty sound and prints an ordinary result row with a tiny time, which reads like a huge speed-up. BM_SynthMusicPlayed passes the same empty sound to SynthStream and calls stream->Open() on the result unchecked. SynthStream is documented to return nullptr for some sounds, for example a tune with a note longer than the tune, so even a table that does contain music can lead to a null dereference here.

The check on the sound belongs in one helper, because both benchmarks need the same test and the same message. Comparing music.id with sound_music is enough, since the default id is -1 and sound_music is 40. SkipWithError fits better than writing to stderr and carrying on: the error lands in the benchmark's own row and in the JSON output, and the remaining benchmarks still run. The message includes the path built from AssetDir(), because that folder can be set through the environment and a wrong folder is a likely cause. The null stream gets its own message, because in that case the table did provide music and the fault lies in how the tune can be played. Both benchmarks return straight after the error, which the library allows before the loop has started.

The other problem is the unit of work. One iteration of BM_SynthMusic renders the whole tune, while one iteration of BM_SynthMusicPlayed reads 44100 / 1024 = 43 buffers of 1024 samples, just under a second of music. Their times per iteration therefore say nothing about each other. I count the samples actually produced and pass the total to SetItemsProcessed, so both rows show items_per_second in the same unit. Counting pcm.size() and buffer.size() inside the loops is safer than working the total out from songLength, which might not match the rendered length exactly. The additions are negligible next to the synthesis.

Take an asset folder /tmp/none with no table in it. Today BM_SynthMusic prints a normal row for rendering an empty sound. With the check, the row carries the error "no music (sound 40) in /tmp/none/sounds.json" and nothing is timed. With a good table, 100 iterations of BM_SynthMusicPlayed read 100 × 43 × 1024 = 4,403,200 samples. Today that figure appears nowhere; afterwards it is the item count behind the rate.

There is no assertion to add inside a benchmark, so I would check this by running it twice. With the real assets, both rows should show items_per_second and no error. With the asset folder pointed at an empty directory, both should show the error with that path. The work done in each timed loop is otherwise the same, so earlier timings remain a fair reference.

@@ -42,14 +42,30 @@
 }
 BENCHMARK(BM_SynthAllSounds)->Unit(benchmark::kMillisecond);
 
+// Whether the table gave the music. When it did not, the benchmark ends with an error naming the table,
+// rather than with the time of making nothing.
+bool HasMusic(benchmark::State& state, const SynthSound& music) {
+  if (music.id == sound_music) return true;
+  const std::string table = AssetDir() + "/sounds.json";
+  const std::string error = "no music (sound " + std::to_string(sound_music) + ") in " + table;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Its samples a second compare with those of BM_SynthMusicPlayed; the times do not, as this makes the
+// whole tune each time round.
 void BM_SynthMusic(benchmark::State& state) {
   World w;
   SetCurrentWorld(&w);
   const SynthSound music = Music();
+  if (!HasMusic(state, music)) return;
+  size_t samples = 0;
   for (auto _ : state) {
     std::vector<float> pcm = SynthRender(music);
+    samples += pcm.size();
     benchmark::DoNotOptimize(pcm.data());
   }
+  state.SetItemsProcessed(int64_t(samples));
 }
 BENCHMARK(BM_SynthMusic)->Unit(benchmark::kMillisecond);
 
@@ -58,13 +74,23 @@
   World w;
   SetCurrentWorld(&w);
   const SynthSound music = Music();
+  if (!HasMusic(state, music)) return;
   const std::shared_ptr<const SoundStream> stream = SynthStream(music);
+  if (!stream) {
+    state.SkipWithError("the music cannot be made as it plays: SynthStream gave no stream");
+    return;
+  }
   std::unique_ptr<SoundStream::Reader> reader = stream->Open();
   std::vector<int16_t> buffer(1024);
+  size_t samples = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kAudioRate / 1024; i++) reader->Read(buffer.data(), buffer.size());
+    for (int i = 0; i < kAudioRate / 1024; i++) {
+      reader->Read(buffer.data(), buffer.size());
+      samples += buffer.size();
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.SetItemsProcessed(int64_t(samples));
 }
 BENCHMARK(BM_SynthMusicPlayed)->Unit(benchmark::kMillisecond);
 
